When the seconds-axis test in the WaveTimePage suite fails partway, it leaves the stored "seconds" setting switched on and the message handler still silenced for whatever runs next. It also starts from whatever setting is stored, so with seconds already on, it cannot show that its own switch works. The test should put both back however it ends, and start from sample numbers.

The test installs an empty message handler, reads the stored setting into secondsBefore, and puts both back in its last two statements. That only works when execution reaches those statements. A failing googletest ASSERT_ macro returns from the test function at once, so a fatal failure anywhere before the end skips SaveTimeInSeconds(secondsBefore) and SetMessageHandlerForTesting({}). The setting lives in the application profile, so it outlasts the process. The handler stays in place for later tests in the same process, whose message boxes would then be swallowed.

The starting state has a related weakness. The page is built with whatever LoadTimeInSeconds() returns at that moment, and the comment says that the test switches the setting on. If it is already on, perhaps because an earlier run failed halfway, the axis probably shows seconds from the start. The checks on seconds could then pass even if the switch did nothing. Storing false before the page is constructed makes the switch in the test responsible for the result.

I put the restoring into a small class whose constructor remembers the setting and silences the messages, and whose destructor undoes both. Repeating the two statements before each early return is not possible with the ASSERT_ macros, and weakening them to EXPECT_ would let the test run on with state it cannot use. A fixture with TearDown would also work, but it would turn TEST into TEST_F for a single test. A local object also lets me choose the order of destruction. It is declared before page, so it is destroyed after page, and messages stay silenced while the page is torn down. Today the handler is removed while page still exists. Copying is deleted, because a second copy would restore the state twice.

Take a stored value of false and a fatal failure after the test has switched seconds on. Under the present lines the profile keeps true and the empty handler remains. Under the new lines the destructor writes false and clears the handler. Now take a stored value of true and a test that passes. At present the page starts with true, and true is written back at the end. With the change the page starts with false, the test switches to seconds, and the destructor still writes true, so the user's choice survives. The setting has to be read before false is stored, and the constructor guarantees this because the object is declared ahead of SaveTimeInSeconds(false).

When no setting is stored, LoadTimeInSeconds() reports sample numbers, so false is written back at the end, as happens today. A crash or a killed process still skips the destructor, but the next run at least starts from a known setting. The click on IDC_START_STOP stays as the last step of the body. No separate test for the helper seems worthwhile, since the existing checks on the seconds axis now also depend on the switch having worked.

@@ -41,11 +41,35 @@
     QApplication::sendEvent(chart, &release);
 }
 
+// Silences the message boxes and remembers the stored seconds setting; puts both back when the test
+// ends, also when a failed ASSERT_ returns from it early.
+class RestoredState
+{
+public:
+    RestoredState()
+        : m_secondsBefore(LoadTimeInSeconds())
+    {
+        SetMessageHandlerForTesting([](const QString &) {});
+    }
+    ~RestoredState()
+    {
+        SaveTimeInSeconds(m_secondsBefore);
+        SetMessageHandlerForTesting({});
+    }
+    RestoredState(const RestoredState &) = delete;
+    RestoredState &operator=(const RestoredState &) = delete;
+
+private:
+    const bool m_secondsBefore;
+};
+
 TEST(WaveTimePage, SecondsOnTheAxisComeFromTheRunsMeasuredFrameRate)
 {
-    SetMessageHandlerForTesting([](const QString &) {});
-    // The seconds setting is saved here and restored at the end, because the test switches it on.
-    const bool secondsBefore = LoadTimeInSeconds();
+    // Declared before the page, so that the page is gone before the state is put back.
+    const RestoredState restored;
+    // The page starts in sample numbers whatever was stored, so that the test's own switch is what
+    // brings the seconds.
+    SaveTimeInSeconds(false);
     CVexloDlg page;
     page.resize(1000, 700);
     page.show();
@@ -135,8 +159,6 @@
                   .toStdString());
 
     QTest::mouseClick(page.Item<QPushButton>(CVexloDlg::IDC_START_STOP), Qt::LeftButton);
-    SaveTimeInSeconds(secondsBefore);
-    SetMessageHandlerForTesting({});
 }
 
 } // namespace
